When packages cannot be used together, the resolver refuses the plan with a sentence but adds nothing to the plan's diagnostics, so the launcher cannot tell which packages to mark. The sentence also hides the cause: a missing dependency reads the same whether it is not installed or switched off, and a dependency cycle names one package. Unmet dependencies, declared conflicts, dependency cycles and competing derived-disc providers should also yield diagnostics that name both packages, with the exact cause or the whole cycle in the message. The existing error sentences must keep their text and order.

A refused plan has two places for its explanation. `errors` holds plain sentences, and `diagnostics` holds records with a message, a resource, a package and feature, and the other package and feature. The four refusals that concern a relation between packages use the first place only. They all go through `Context::error`, which does nothing but push a sentence onto `plan.errors`. A consumer that wants to mark the packages involved would have to parse ids out of English text, although the record for exactly that purpose already exists in `ModResolution`.

The sentences are also less precise than what the resolver knows. In `check_packages`, a dependency that is absent from `c.active` always gives "requires enabled package", and the comment there says that an installed package with no feature on is reported just like one that is not installed. The player has to do something different in each case: install the package, switch it on, or pick another version. The information needed to tell these cases apart is still in the package and selection maps at that moment.

The cycle error has a similar gap. `visit` receives only a state map, so when it meets a package marked `Visit::in_progress` it can name that package and no other. The state map says which packages are in progress but not in which order they were entered. It is an ordered map keyed by id, so iterating it would give alphabetical order, and that need not be the order of the dependencies.

I leave the sentences in `errors` alone. Tests and the launcher probably read them, and existing checks may compare their text exactly. The more precise wording therefore goes into the diagnostic's `message`, and each refusal still pushes the same sentence at the same point as today. Somebody who reads only `errors` notices no difference, while a reader of `diagnostics` finds entries where these refusals add none today.

On `Context` I add a small `diagnose` method beside `error` instead of giving `error` two more parameters. The two lists do not match one to one: a cycle is one sentence but concerns several packages, and so do three competing derived discs. With separate methods each caller decides how many records belong to its sentence. The method leaves the feature ids and the resource empty, because these refusals are about whole packages and no address range is involved.

For an absent dependency I add `inactive_reason`, which looks the package up again with `find_selected` and then tests `has_enabled_feature`. Storing a reason for every skipped package while the active set is being filled would also work, but that adds state to `Context` that only a failing dependency ever reads. Asking afterwards costs a lookup on an error path only. The order of the tests has to match the order in which `collect_active` rejects packages, so a package that is both switched off and aimed at another game is described as switched off.

`find_selected` returns null in two different situations. Either no version of the id is installed, or the selection names a version that is missing while others are present, since there is no fall-back for a named version. `inactive_reason` separates them by looking at the version map, and it treats an empty version map as not installed. When the map has entries, a null result can only come from a named version, so `selection.version` is not empty in that message.

Take package `a` that depends on `b`, where `b` is installed but has nothing switched on. The present lines give the single sentence "a requires enabled package b" and no diagnostic. The new lines give the same sentence, plus a diagnostic with package `a`, other package `b` and the message "a requires enabled package b: b has no enabled feature". If `b` is not installed at all, the message ends with "b is not installed" instead. If `b` 1.3.0 is active while `a` asks for ">=2.0.0", the sentence stays "a requires b >=2.0.0" and the message adds ": version 1.3.0 is active".

For cycles, the walk needs the packages in progress in the order in which they were entered. I put the state map and a `path` vector together in a `Walk` struct, so that `visit` still takes one walk argument. An id is pushed when its state becomes `in_progress` and popped when it becomes `done`, with no return between the two. A package in progress is therefore always on the path, and the search in `report_cycle` always finds it.

Suppose `a` needs `b`, `b` needs `c`, and `c` needs `b`. The walk starts at `a` and meets `b` again from `c`, so today the result is "dependency cycle includes b" and nothing about `c`. With the path a, b, c, the cycle runs from `b` to the end. Two diagnostics follow, `b` with other package `c` and `c` with other package `b`, both with the message "dependency cycle: b -> c -> b". Package `a` gets none, which is right, because it only leads into the cycle. A package that depends on itself gives one record in which both ids are equal.

A declared conflict needs no better wording, since the sentence already names both sides, so the diagnostic repeats it. The declaring package goes into `package_id`. If both packages declare the conflict, there are two sentences today and there will be two diagnostics, each seen from its own side. I keep this instead of merging them, because the number of diagnostics then follows the number of sentences.

For derived discs, the present code joins the ids of all entries into one sentence. I pair each later entry with the first one: providers `x`, `y` and `z` give a record for `y` against `x` and one for `z` against `x`. Reporting all pairs would grow quadratically and tell the player nothing new. The check counts entries and not packages, so two discs from one package give a record that names this package on both sides, which matches its id appearing twice in the sentence.

The diagnostics have to survive the refusal to be of any use. The path that returns after the package checks, and the clearing of a plan refused later, probably leave them in place, but that still has to be checked. It also has to be checked that the launcher does not print both lists one below the other, since a declared conflict would then appear twice. Successful plans gain no diagnostics here, because every `diagnose` call accompanies an error.

Tests should compare `errors` exactly, to pin that the sentences stay as they are, and then check the ids and messages in `diagnostics`. The dependency cases worth covering are not installed, named version missing, switched off, wrong target and wrong version. For cycles I would use one with a package that only leads into it, and one package that depends on itself. One derived-disc test with three providers fixes the pairing with the first entry.

@@ -45,6 +45,12 @@
         return it == selections.end() ? kNoSelection : it->second;
     }
     void error(const std::string& sentence) { plan.errors.push_back(sentence); }
+    // Says which two packages an error is about. It accompanies error() and does not refuse the
+    // plan itself. The refusals concern whole packages, so feature ids and resource stay empty.
+    void diagnose(const std::string& message, const std::string& package_id, const std::string& other_package_id)
+    {
+        plan.diagnostics.push_back({message, "", package_id, "", other_package_id, ""});
+    }
 };
 
 // Searching backwards from position 0 can only match at the very start, so the prefix is not found
@@ -100,6 +106,25 @@
     }
 }
 
+// Why a package is absent from the active set; to be asked only for one that is. The tests run in
+// the order of collect_active, so the answer is the reason that kept the package out.
+std::string inactive_reason(const Context& c, const std::string& id)
+{
+    const ModSelection& selection = c.selection_of(id);
+    const ModPackage* p = find_selected(c.packages, id, selection);
+    if (!p) {
+        // A version that is named but missing has no fall-back, so other versions of the package
+        // can still be installed.
+        const auto versions = c.packages.find(id);
+        if (versions == c.packages.end() || versions->second.empty())
+            return id + " is not installed";
+        return "selected version " + selection.version + " of " + id + " is not installed";
+    }
+    if (!has_enabled_feature(*p, selection))
+        return id + " has no enabled feature";
+    return id + " does not target this game/image";
+}
+
 // Options whose feature is on: a stored value must be one the option can hold.
 void check_stored_values(Context& c, const std::string& id, const ModPackage& p, const ModSelection& selection)
 {
@@ -131,18 +156,28 @@
         const ModSelection& selection = c.selection_of(id);
         for (const ModRequirement& dependency : p->dependencies) {
             // A dependency that is installed but has no feature on is absent from the active set,
-            // and is reported just like one that is not installed.
+            // and gets the same sentence as one that is not installed; the diagnostic tells the
+            // causes apart.
             const auto it = c.active.find(dependency.id);
-            if (it == c.active.end())
-                c.error(id + " requires enabled package " + dependency.id);
-            else if (!version_satisfies(it->second->version, dependency.version))
-                c.error(id + " requires " + dependency.id + " " + dependency.version);
+            if (it == c.active.end()) {
+                const std::string sentence = id + " requires enabled package " + dependency.id;
+                c.error(sentence);
+                c.diagnose(sentence + ": " + inactive_reason(c, dependency.id), id, dependency.id);
+            } else if (!version_satisfies(it->second->version, dependency.version)) {
+                const std::string sentence = id + " requires " + dependency.id + " " + dependency.version;
+                c.error(sentence);
+                c.diagnose(sentence + ": version " + it->second->version + " is active", id, dependency.id);
+            }
         }
         // Looks only at this package's own list, so a conflict declared by one side is enough; if
-        // both sides declare it, two sentences appear.
-        for (const std::string& conflict : p->conflicts)
-            if (c.active.count(conflict))
-                c.error(id + " conflicts with " + conflict);
+        // both sides declare it, two sentences appear, each with its own diagnostic.
+        for (const std::string& conflict : p->conflicts) {
+            if (!c.active.count(conflict))
+                continue;
+            const std::string sentence = id + " conflicts with " + conflict;
+            c.error(sentence);
+            c.diagnose(sentence, id, conflict);
+        }
         std::string failing;
         std::string reason;
         if (!package_constraints_satisfied(*p, selection, &failing, &reason))
@@ -156,19 +191,44 @@
     }
 }
 
+// What the dependency walk remembers. The path holds exactly the packages in progress, in the order
+// in which they were entered; the state map alone could not give that order.
+struct Walk {
+    std::map<std::string, Visit> states;
+    std::vector<std::string> path;
+};
+
+// The cycle runs from `id`, which is on the path, to the end of the path and back to `id`. One
+// sentence refuses the plan; each package on the cycle gets a diagnostic that names the dependency
+// leading onwards. Packages that only lead into the cycle get none.
+void report_cycle(Context& c, const std::vector<std::string>& path, const std::string& id)
+{
+    c.error("dependency cycle includes " + id);
+    const auto first = std::find(path.begin(), path.end(), id);
+    std::string message = "dependency cycle: ";
+    for (auto it = first; it != path.end(); ++it)
+        message += *it + " -> ";
+    message += id;
+    for (auto it = first; it != path.end(); ++it) {
+        const auto next = it + 1;
+        c.diagnose(message, *it, next == path.end() ? id : *next);
+    }
+}
+
 // Depth-first walk that appends a package after its dependencies: if a needs b and b needs c, the
 // plan order is c, b, a.
-void visit(Context& c, std::map<std::string, Visit>& states, const std::string& id)
-{
-    const auto state = states.find(id);
-    if (state != states.end()) {
+void visit(Context& c, Walk& walk, const std::string& id)
+{
+    const auto state = walk.states.find(id);
+    if (state != walk.states.end()) {
         // Meeting a package that is still in progress means the path has led back to it. A
         // finished one was merely reached by a second path, which is no error.
         if (state->second == Visit::in_progress)
-            c.error("dependency cycle includes " + id);
+            report_cycle(c, walk.path, id);
         return;
     }
-    states[id] = Visit::in_progress;
+    walk.states[id] = Visit::in_progress;
+    walk.path.push_back(id);
     const ModPackage* p = c.active.at(id);
     std::vector<std::string> dependencies;
     // Inactive dependencies were already reported by check_packages, and at() above would throw
@@ -180,8 +240,9 @@
     // dependencies.
     std::sort(dependencies.begin(), dependencies.end());
     for (const std::string& dependency : dependencies)
-        visit(c, states, dependency);
-    states[id] = Visit::done;
+        visit(c, walk, dependency);
+    walk.path.pop_back();
+    walk.states[id] = Visit::done;
     // Appended only after the recursion, which is what puts dependencies first.
     c.plan.packages.push_back(p);
 }
@@ -350,7 +411,13 @@
     std::string ids;
     for (const ModResolution::DerivedDisc& disc : c.plan.derived_discs)
         ids += (ids.empty() ? "" : ", ") + disc.package_id;
-    c.error("more than one derived-disc provider is active: " + ids);
+    const std::string sentence = "more than one derived-disc provider is active: " + ids;
+    c.error(sentence);
+    // Each later entry is set against the first one, which is enough to name every provider. Two
+    // discs from one package name that package on both sides.
+    const std::string& first = c.plan.derived_discs.front().package_id;
+    for (size_t i = 1; i < c.plan.derived_discs.size(); ++i)
+        c.diagnose(sentence, c.plan.derived_discs[i].package_id, first);
 }
 
 // Leaves errors and diagnostics in place, so a refused plan carries nothing but its explanation.
@@ -375,9 +442,9 @@
     Context c{packages, selections, plan, {}};
     collect_active(c, game_id, exe_sha256, disc_sha256);
     check_packages(c);
-    std::map<std::string, Visit> states;
+    Walk walk;
     for (const auto& [id, p] : c.active)
-        visit(c, states, id);
+        visit(c, walk, id);
     // Stops here because the contribution stage relies on these checks, for instance on the
     // built-in function being registered.
     if (!plan.errors.empty()) {
